The window opens at the same built-in size on every start. A user who resizes it for a small laptop, or maximises it, has to do so again each time, because nothing about the window outlives the run.

The window should come back with the size and maximised state it was left with. This should also work when the program ends without closing its window, provided the window had been left alone for a moment. A stored size must not exceed the monitors now connected, and a damaged record should give the built-in size. Automation sessions keep starting from the built-in size and record nothing.

The cause is simple. The window is created in the middle of `run_desktop`, and `gtk_window_set_default_size` always gets `kWindowWidth` and `kWindowHeight`, which are 1440 and 960. No call asks for a maximised window. On the way out, `finish_close` stops its timer and destroys the window without asking how it stood. So there is neither a record to read nor a moment at which one is made.

I want three values kept: the width, the height and whether the window was maximised. I leave the position out, because a Wayland client cannot choose its own position, and on X11 the window manager normally places windows. A stored position would work on some desktops and be ignored on others, and it would bring its own trouble when a monitor disappears.

The record goes into a small JSON file, `window.json`, in the user's state folder. `user_folder` already resolves the data and cache folders in the same way, so `XDG_STATE_HOME` with the `.local/state` fallback fits it directly. I prefer this to a file inside `data_dir`, because that folder is handed to WebKit as its base data directory, and I do not want to mix our file with its contents. The JSON library is already in use here, so no new dependency is needed.

The obvious place to record the size is the "destroy" handler, but that is too late. GTK hides and unrealizes a toplevel before it emits that signal, so the size and the GDK state can no longer be trusted there. `finish_close` is the right place, because it still holds a live window just before `gtk_widget_destroy`. `keep_window_state` therefore runs immediately before that call.

Recording only at the close would miss a logout that cuts the display connection, a kill or a flat battery. For that reason the size and state are also written while the program runs, once they have stayed unchanged for `kWindowSettledMs`, which is one second. Each allocation or state change restarts the timer, so dragging an edge leads to one write at the end instead of one per frame. A change made less than a second before a sudden end is lost, which I accept.

Reading the size when the timer fires has a second benefit. When a window is maximised, the new size and the new state reach the program as separate events, and their order depends on the window manager. A handler that stored each allocation at once could take the maximised size for the user's own. After a quiet second both have normally arrived, so `gdk_window_get_state` and `gtk_window_get_size` describe the same moment.

A maximised or tiled window has a size that the window manager chose. In those states I keep the earlier width and height and update only the `maximized` value. The stored size is thus the one the window returns to when it is unmaximised, and `create_window` sets it as the default size even when it also calls `gtk_window_maximize`. A full-screen window says nothing useful about either value, so it leaves the record alone. One small loss remains: if the user resizes the window and maximises it within the same second, the new size is not noted while the window stays maximised.

Take a user who shrinks the window to 1200 by 800 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1440 and 960 again. Under the new lines `finish_close` finds that 1200 by 800 differs from the state the window opened with, and it writes `{"height":800,"maximized":false,"width":1200}`. The next start reads that file and opens the window at 1200 by 800.

Now take a stored size of 2400 by 1300 from a large external monitor, when the only work area connected today measures 1920 by 1040. `fit_to_monitors` reduces the size to 1920 by 1040. With several monitors I use the widest and the tallest work area, because the monitor the window will open on is not known yet. The minimum is applied last, so a stored width of 300 becomes 640, even on a monitor narrower than that. `std::clamp` would be wrong here, because its lower bound could then exceed its upper one.

The file can be edited or damaged, so reading it must never stop the program from starting. The parse runs without exceptions, and each side has to be a whole number from 1 to 32767. A missing key, a width of -5 or a value of the wrong type rejects the whole record and gives the built-in state. The built-in size itself is not fitted to the monitors, so a user without a record gets the same default size as today.

`kept_state` holds what the window opened with or what was last written successfully, and a write happens only when the present state differs from it. A first run in which the window stays at its default therefore creates no file. A failed write leaves `kept_state` as it was, so the next settled change or the close tries again. I report nothing to the user in that case, because a lost window size is not worth a message while the program is ending.

Automation needs its own rule. A driven session should not depend on how somebody last left the window, and its resizing should not show up in the next ordinary start. When `settings.automation` is set, `kept_state` stays empty. `create_window` then uses the built-in values and does not connect the two tracking handlers, and `keep_window_state` returns at once. The benchmark host also calls `run_desktop`, and its call keeps compiling because the signature does not change. If it runs without automation, it will follow the stored size too.

The window setup moves out of `run_desktop` into `create_window`, since the stored state, the minimum size and the tracking signals belong together. The title, the geometry hints, the widget name and the two existing handlers keep their values and their order. Both timers are stopped through `stop_timer`, so `finish_close` does not repeat the same check for each. The tracking timer is not restarted once `closing` is set, because the close takes the record itself.

A test should point `XDG_STATE_HOME` at a temporary folder and pin down a few cases. A resized window should return at its new size, and a maximised one should return maximised and still fall back to its earlier size. A damaged file should give 1440 by 960, and an automation run should neither read nor create the file. These cases need a display and a window manager, so they probably belong with whatever tests already drive the real window.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,16 @@
 // 2 s) and waits for the script to finish, but never longer than this: a page that does not
 // answer must not keep the program from ending.
 constexpr guint kCloseAnswerMs = 1000;
+// The window's size and maximised state are written once they have been left alone for this
+// long, so dragging an edge costs one write and not one per frame.
+constexpr guint kWindowSettledMs = 1000;
+constexpr const char* kWindowStateFile = "/window.json";
+// X11 has no window with a longer side, so a larger stored number was never a size.
+constexpr std::int64_t kLongestSide = 32767;
+// In these states the size is the window manager's choice, not the user's.
+constexpr int kManagedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 const std::string kWindowClosingScript =
     std::string(R"(window.__zelkDeliver?.([[")") + kWindowClosingName + R"(", null]]);)";
 
@@ -34,6 +46,16 @@
 struct WaitingCall {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+};
+
+// How the window stands: the size the user gave it, which a maximised window returns to, and
+// whether it is maximised.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
 };
 
 struct Shell {
@@ -47,6 +69,10 @@
   bool exiting = false;
   bool closing = false;
   guint close_timer = 0;
+  // What the window opened with or what was last written; none when its state is not kept.
+  std::optional<WindowState> kept_state;
+  std::string state_dir;
+  guint settle_timer = 0;
   std::string content_policy;
 };
 
@@ -55,6 +81,64 @@
   if (xdg != nullptr && *xdg == '/') return std::string(xdg) + "/zelkobd";
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : ".") + "/" + home_fallback + "/zelkobd";
+}
+
+// One side of a stored size; none when it is not a whole number a window can have.
+std::optional<int> stored_side(const nlohmann::json& stored, const char* key) {
+  const auto found = stored.find(key);
+  if (found == stored.end() || !found->is_number_integer()) return std::nullopt;
+  const auto side = found->get<std::int64_t>();
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Holds a stored size to the monitors there are now: the one it was made on may be unplugged.
+// Which monitor the window will open on is not known yet, so the widest and the tallest work
+// area count. The minimum comes last and wins over a monitor smaller than it.
+WindowState fit_to_monitors(WindowState state) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+  state.width = std::max(state.width, kWindowMinWidth);
+  state.height = std::max(state.height, kWindowMinHeight);
+  return state;
+}
+
+// The state an earlier run left behind. A missing, unreadable or damaged file gives the
+// built-in one.
+WindowState read_window_state(const std::string& path) {
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &size, nullptr)) return {};
+  const auto stored = nlohmann::json::parse(raw, raw + size, nullptr, false);
+  g_free(raw);
+  if (!stored.is_object()) return {};
+  const auto width = stored_side(stored, "width");
+  const auto height = stored_side(stored, "height");
+  const auto maximized = stored.find("maximized");
+  if (!width || !height || maximized == stored.end() || !maximized->is_boolean()) return {};
+  return fit_to_monitors(WindowState{*width, *height, maximized->get<bool>()});
+}
+
+// The file is replaced as a whole, so a run that ends halfway leaves the earlier one.
+bool write_window_state(const std::string& dir, const WindowState& state) {
+  const std::string text = nlohmann::json{{"width", state.width},
+                                          {"height", state.height},
+                                          {"maximized", state.maximized}}
+                               .dump();
+  const std::string path = dir + kWindowStateFile;
+  return g_mkdir_with_parents(dir.c_str(), 0700) == 0 &&
+         g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                             nullptr);
 }
 
 std::string cloud_settings_json(const CloudSettings& cloud) {
@@ -146,12 +230,62 @@
   gtk_main_quit();
 }
 
+void stop_timer(guint& timer) {
+  if (timer == 0) return;
+  g_source_remove(timer);
+  timer = 0;
+}
+
+// Writes how the window stands when that differs from what is kept. After a failed write the
+// kept state stays as it was, so the next call tries again.
+void keep_window_state(Shell* shell) {
+  if (!shell->kept_state || shell->window == nullptr) return;
+  GdkWindow* surface = gtk_widget_get_window(shell->window);
+  if (surface == nullptr) return;
+  const int states = gdk_window_get_state(surface);
+  // Full screen tells neither the user's size nor whether the window was maximised before.
+  if ((states & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  WindowState now = *shell->kept_state;
+  now.maximized = (states & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((states & kManagedSizeStates) == 0) {
+    gtk_window_get_size(GTK_WINDOW(shell->window), &now.width, &now.height);
+  }
+  if (now == *shell->kept_state) return;
+  if (write_window_state(shell->state_dir, now)) shell->kept_state = now;
+}
+
+gboolean on_window_settled(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->settle_timer = 0;
+  keep_window_state(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The size and the state of one change arrive as separate events, so both are read only after
+// the last of them. A closing window is read by finish_close.
+void restart_settle_timer(Shell* shell) {
+  if (shell->closing) return;
+  stop_timer(shell->settle_timer);
+  shell->settle_timer = g_timeout_add(kWindowSettledMs, on_window_settled, shell);
+}
+
+void on_window_allocated(GtkWidget* /*window*/, GdkRectangle* /*allocation*/, gpointer data) {
+  restart_settle_timer(static_cast<Shell*>(data));
+}
+
+gboolean on_window_state_changed(GtkWidget* /*window*/, GdkEventWindowState* /*event*/,
+                                 gpointer data) {
+  restart_settle_timer(static_cast<Shell*>(data));
+  return FALSE;
+}
+
 void finish_close(Shell* shell) {
-  if (shell->close_timer != 0) {
-    g_source_remove(shell->close_timer);
-    shell->close_timer = 0;
-  }
-  if (shell->window != nullptr) gtk_widget_destroy(shell->window);
+  stop_timer(shell->close_timer);
+  stop_timer(shell->settle_timer);
+  if (shell->window == nullptr) return;
+  // Its "destroy" handler would be too late: the window is hidden and unrealized by then.
+  keep_window_state(shell);
+  gtk_widget_destroy(shell->window);
 }
 
 // The page's answer is the end of the script, whatever it returned or threw.
@@ -201,6 +335,30 @@
 gboolean on_terminate_signal(gpointer data) {
   request_close(static_cast<Shell*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// The one window around the view, standing as it was left when its state is kept.
+void create_window(Shell* shell) {
+  const WindowState state = shell->kept_state.value_or(WindowState{});
+  shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(shell->window);
+  gtk_window_set_title(window, kWindowTitle);
+  // Set for a maximised window too: it is the size the window returns to.
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
+  GdkGeometry minimum{};
+  minimum.min_width = kWindowMinWidth;
+  minimum.min_height = kWindowMinHeight;
+  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  gtk_widget_set_name(shell->window, kWindowLabel);
+  gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
+  g_signal_connect(shell->window, "destroy", G_CALLBACK(on_window_destroy), shell);
+  g_signal_connect(shell->window, "delete-event", G_CALLBACK(on_delete_event), shell);
+  if (shell->kept_state) {
+    g_signal_connect(shell->window, "size-allocate", G_CALLBACK(on_window_allocated), shell);
+    g_signal_connect(shell->window, "window-state-event", G_CALLBACK(on_window_state_changed),
+                     shell);
+  }
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession* /*session*/, gpointer data) {
@@ -236,6 +394,12 @@
 
   const std::string data_dir = user_folder("XDG_DATA_HOME", ".local/share");
   const std::string cache_dir = user_folder("XDG_CACHE_HOME", ".cache");
+  // An automation session starts from the built-in window whatever the user last did with it,
+  // and its own resizing does not reach the user's next start.
+  if (!settings.automation) {
+    shell.state_dir = user_folder("XDG_STATE_HOME", ".local/state");
+    shell.kept_state = read_window_state(shell.state_dir + kWindowStateFile);
+  }
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -282,17 +446,7 @@
   webkit_settings_set_hardware_acceleration_policy(view_settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(shell.window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), kWindowWidth, kWindowHeight);
-  GdkGeometry minimum{};
-  minimum.min_width = kWindowMinWidth;
-  minimum.min_height = kWindowMinHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  gtk_widget_set_name(shell.window, kWindowLabel);
-  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
-  g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
-  g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), &shell);
+  create_window(&shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
   g_unix_signal_add(SIGTERM, on_terminate_signal, &shell);
   g_unix_signal_add(SIGINT, on_terminate_signal, &shell);
